Listing folders ahead is only an optimisation, yet today it can hurt the run when memory is short or the tree is unusual. Folders whose listing is empty or failed count nothing toward the limit on what is held, so the queue can grow with the number of such folders. Running out of memory while starting the helper thread, or while the helper keeps a listing, can end the program. We want the number of waiting listings limited too. A helper that cannot deliver a listing should leave that folder to the run and carry on once the run has moved forward.

The helper's loop decides whether to pause by one test, `held_ >= kMaxHeld`, and `held_` grows by `listing ? listing->size() : 0`. That sum is right for entries, but it says nothing about how many listings are queued. A folder in which no name matches the pattern gives an empty vector, and a failed listing gives no vector at all, so both add 0. Each of them still occupies an element of `listings_`.

Take a tree of three times `kMaxHeld` folders in which nothing matches, while the run is busy in the first folder. Under the present lines `held_` stays 0 after every listing, the test is never true, and the helper walks to the end of `pattern_paths_`, leaving one queued element for nearly every folder. With a second condition on `listings_.size()`, the helper pauses once `kMaxHeld` listings are queued and goes on as `Take` pops them. The paths themselves are already held one per folder, so this does not make the whole object constant in size, but it does put a ceiling on what looking ahead adds.

The second weakness is an exception on the helper thread. `ListOrFail` turns exceptions from `List` into failures, but its handlers call `NativePath`, which returns a string and may therefore have to allocate. If that allocation fails as well, the exception leaves `ListOrFail`. The `push_back` in the loop can also throw `std::bad_alloc` when the deque needs another block. Neither is caught in the loop, and an exception that leaves a thread's function calls `std::terminate`.

The constructor has a smaller form of the same problem. Its comment promises that `Take` lists every folder itself if the thread cannot be started, but only `std::system_error` is caught there. Creating a `std::thread` also allocates the state that carries the lambda, and a `std::bad_alloc` from that goes to whoever constructs the object. Catching it next to the existing handler makes the promise hold for that case too, because `helper_` stays unjoinable either way.

For the limit I considered counting each listing as its size plus one. That needs a single comparison, but `held_` would no longer be the number of entries, and trees with small folders would pause earlier than they do now. A separate comparison against the same `kMaxHeld` keeps the meaning of `held_`. A listing that is not empty contributes at least one entry, so for a tree without empty or failed listings the entry limit is always reached no later than the new one, and the pauses stay where they are.

For the exceptions, the simplest answer would be one `try` around the whole loop that ends the helper. It would have to find out whether the lock is held at the point of the throw, and one short moment without memory would switch off looking ahead for the rest of the run. I prefer to contain the two places that can throw in small functions. `ListOrNothing` gives an empty optional instead of an exception, and `Queue` reports whether the listing was stored. The loop then has one ordinary branch for "no listing was queued", always with the lock held.

In `ListOrNothing` I catch everything, not just `std::bad_alloc`. `ListOrFail` lets through anything that is not a `std::exception`, and on the helper thread nobody is there to handle it. When the folder's turn comes, the run calls `ListOrFail` on its own thread, and whatever is thrown there reaches a caller. In `Queue` the narrower `std::bad_alloc` is enough, since allocating is what can fail in that `push_back`. The deque is unchanged when it does.

What the helper does after such a failure needs care. Going straight round the loop would compute the same `k` and could spin at full speed while memory stays short. Moving on to the next folder is not possible either, because the queue holds consecutive folders starting at `first_` and has no way to express a gap. So the helper remembers `first_` and waits until it differs or `stopping_` is set. A folder taken by the run is a natural moment to try again, because a listing has then usually left the queue.

Suppose `first_` is 2, folders 2 and 3 are queued, and keeping the listing of folder 4 fails. Today the program ends at that point. Under the new lines both queued listings remain, `held_` is unchanged, and the helper waits with `first` equal to 2. `Take` for folder 2 pops its listing, sets `first_` to 3 and notifies, and the helper computes `k` as 3 plus 1 and tries folder 4 again.

The other case is an empty queue with the run already waiting in `Take` for the very folder that fails. `listing_` has to be false and the notification has to go out whether or not anything was queued, otherwise the run would wait forever. The run then finds nothing queued, sets `first_` to `k + 1` and lists the folder itself. That path does not notify today, and it need not, since a helper with an empty queue is never paused at the entry limit. Now a helper may be waiting there for `first_` to move, so the path has to notify as well.

The order of accounting matters too. At present `held_` is raised before `push_back`, so if the latter threw and were caught, the count would include entries that are not in the queue. I take the count while the listing is still in hand and add it only after `Queue` succeeds. `EntryCount` then serves both the adding and the subtracting, so the two cannot drift apart.

Stopping stays simple: the new wait also ends on `stopping_`. The run control calls `Stop`, and folder processing asks `Held` for listings, so both rely on a helper that leaves promptly and on a queue without gaps. A folder that could not be queued is simply absent from the end of the queue. A failure that `ListOrFail` does manage to build is still queued and handed over, so reported errors do not change.

A test should pin down the new limit with more than `kMaxHeld` empty folders, checking that the number of `List` calls stops at `kMaxHeld` before the first `Take`. A second test can use file services whose `List` throws something other than a `std::exception` on the helper thread once, and check that the run still gets every folder's entries in order. A third should call `Stop` while the helper waits after such a throw and check that it returns. Failing the deque's own allocation needs a replaced `operator new`, which is probably not worth it here.

@@ -1,15 +1,17 @@
 /*
  * Hands the run the listings of its folders in order, made ahead by one helper thread where
- * possible. The helper queues each listing under the mutex but lists with the lock released, and
- * pauses once kMaxHeld entries are held. Take pops the front when its folder comes next in order,
- * and otherwise lists the folder itself. After Stop, Held reads what is left in the queue without
- * removing it.
+ * possible. The helper queues each listing under the mutex but lists with the lock released. It
+ * pauses once kMaxHeld entries or kMaxHeld listings are held. When it cannot make or queue a
+ * listing at all, as when memory is short, it waits until the run has taken another folder and
+ * then tries again. Take pops the front when its folder comes next in order, and otherwise lists
+ * the folder itself. After Stop, Held reads what is left in the queue without removing it.
  */
 #include "folder/list_ahead.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,35 @@
     }
 }
 
+// ListOrFail for the helper thread, which no exception may leave, since that would end the
+// program. Gives nothing when ListOrFail itself throws, for example when memory is too short
+// even for the path in the failure.
+std::optional<Result<std::vector<DirEntry>>> ListOrNothing(FileServices& files,
+                                                           std::u16string_view pattern_path) {
+    try {
+        return ListOrFail(files, pattern_path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the listing at the back of the queue. False when there is no memory for it; the queue is
+// then as it was and the listing is dropped.
+bool Queue(std::deque<Result<std::vector<DirEntry>>>& listings,
+           Result<std::vector<DirEntry>> listing) {
+    try {
+        listings.push_back(std::move(listing));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What a listing adds to the entries held; a failed listing holds none.
+std::size_t EntryCount(const Result<std::vector<DirEntry>>& listing) {
+    return listing ? listing->size() : 0;
+}
+
 }  // namespace
 
 ListAhead::ListAhead(FileServices& files, std::vector<std::u16string> pattern_paths)
@@ -38,10 +69,11 @@
     if (pattern_paths_.empty() || !files_.ConcurrentReads() || !SeveralCores()) {
         return;
     }
-    // If the thread cannot be started, helper_ stays unjoinable and Take lists every folder
-    // itself.
+    // If the thread cannot be started, because the system refuses or memory is short, helper_
+    // stays unjoinable and Take lists every folder itself.
     try {
         helper_ = std::thread([this] { ListInTurn(); });
+    } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
 }
@@ -68,19 +100,30 @@
         if (k >= pattern_paths_.size()) {
             break;
         }
-        if (held_ >= kMaxHeld) {
+        // Empty and failed listings add no entries but still take room in the queue, so the
+        // number of listings has a bound as well.
+        if (held_ >= kMaxHeld || listings_.size() >= kMaxHeld) {
             changed_.wait(lock);
             continue;
         }
         listing_ = true;
         lock.unlock();
-        auto listing = ListOrFail(files_, pattern_paths_[k]);
+        auto listing = ListOrNothing(files_, pattern_paths_[k]);
+        const std::size_t entries = listing ? EntryCount(*listing) : 0;
         lock.lock();
         listing_ = false;
-        // A failed listing holds no entries, so it adds nothing toward the bound.
-        held_ += listing ? listing->size() : 0;
-        listings_.push_back(std::move(listing));
+        const bool queued = listing && Queue(listings_, std::move(*listing));
+        // Take may be waiting for this folder. It finds the listing in the queue or, when none
+        // was queued, lists the folder itself.
         changed_.notify_all();
+        if (queued) {
+            held_ += entries;
+            continue;
+        }
+        // The queue can have no gap, so folder k cannot be skipped here. Trying again at once
+        // would probably fail again; the helper waits until the run has taken another folder.
+        const std::size_t first = first_;
+        changed_.wait(lock, [&] { return stopping_ || first_ != first; });
     }
 }
 
@@ -92,15 +135,16 @@
     {
         std::unique_lock lock(mutex_);
         // The folders are taken in order, so folder k is the first of those listed ahead, or
-        // the one the helper lists now, or one it has not reached.
+        // the one the helper lists now, or one it has not reached or could not queue.
         changed_.wait(lock, [&] { return !(listing_ && listings_.empty()); });
         if (!listings_.empty()) {
             auto listing = std::move(listings_.front());
             listings_.pop_front();
-            held_ -= listing ? listing->size() : 0;
+            held_ -= EntryCount(listing);
             first_ = k + 1;
             lock.unlock();
-            // This wakes a helper that waits at the bound, now that entries were freed.
+            // This wakes a helper that waits at a bound or after a listing it could not queue,
+            // now that the queue is shorter.
             changed_.notify_all();
             if (listing) {
                 files_.Adopt(pattern_path, *listing);
@@ -111,6 +155,8 @@
         // folder that this call lists itself.
         first_ = k + 1;
     }
+    // A helper that could not queue a listing waits for first_ to move.
+    changed_.notify_all();
     return ListOrFail(files_, pattern_path);
 }
 
